The dark-look test of the product screens is meant for looking at pictures, but it never checks that the lot dialog and the product form are really open when their pictures are taken. A wrong picture can therefore pass as a good one. It also leaves out the empty search result and a refused form. Nothing confirms that the requested theme took effect, and the comment describing the dark look sits above an unrelated test. The dark test should cover these states and check what is on screen, and the light search test should also give a picture of its empty result.

The dark test opens the lot dialog with a click on editLot, takes a picture, hides the dialog, clicks editProduct and takes another picture. Between each click and its picture nothing asks whether a dialog is on screen. screenshotWindow paints the root and then whatever dialogs happen to be visible, so it writes a file either way. If the click on editLot opened nothing, product-lot-dialog-dark would simply show the bare page, and the person comparing pictures would have to notice.

The next statement makes this worse in one case and hides it in another. It calls hide() directly on the result of findAnywhere. If no lotDialog exists at all, that follows a null pointer and ends the whole test program instead of failing one test. If the dialog exists but was never shown, hide() does nothing visible and the test passes. The screenshot helpers also return early when their environment variable is unset, so in an ordinary run this stretch of the test checks nothing at all.

I want the dialogs handled the way the light tests in this fixture handle them: fetch the modal, assert that it exists and is visible, then use that pointer. For the lot dialog I also read the name, the quantity and the cost per piece. The lot is created with 100 pieces and costs of 120000 and 10000, so the dialog should show 第1ロット, 100 and ¥1,300. That proves the picture shows the stored lot and not an empty form for a new one. I leave the individual amount fields alone, because whether they carry a thousands separator is a detail I would still have to check.

Two states with their own styling have no dark picture: the empty search result and the form's error line. Both are places where a dark palette easily goes wrong, since they use muted or warning colours. For the first, I type zzz into productSearch, which matches neither product in the fixture. At present the dark test never touches the search, so its list picture always shows both cards. With the new steps, cardNames() is empty, productsEmpty is visible and products-empty-dark is taken. After the field is cleared, two cards are back, so the rest of the test starts from the full list.

Visibility needs some care here. A widget that has just been put into a shown page can still count as hidden until the event loop has run. I therefore wait 20 ms after typing and again after clearing before I read it. I also wait once after the product refresh, so that the search field I pick up belongs to the settled list. These waits are the same length as the one SetUp already uses after navigating.

For the error line I put 12.5 into priceInput and press saveButton. The price must be a whole number, so the form stays open and errorLabel reads 販売価格は整数で入力してください. Today the test stops at the picture of the untouched form, so that line never appears in dark. I use setText because the product already has a price of 2300 and typed characters would be appended to it. The refusal happens before anything is saved, so the stored product is unaffected.

The theme itself also deserves a check. SetUp passes theme to startRoot, but nothing confirms that it took effect. AppState begins with resolvedTheme set to dark, so a check in the dark test alone would pass even if no theme were ever applied. Placed in the shared SetUp, the same comparison runs with light for the ordinary tests and with dark for ProductsDark. The light runs are then the ones that would expose a setting that is ignored.

I considered comparing pixel colours in the grabbed pictures instead. That would tie the test to the palette and to the rendering platform, and the pictures are meant for a person to judge. Checking the resolved theme and which widgets are visible is enough to guarantee that each picture shows what its name says, and it works in runs that write no files too.

The light search test already reaches the empty state and checks that it offers no add button. One picture there, products-empty, gives the dark one a counterpart to compare with. Nothing else in that test has to move, since the search is cleared right afterwards as before.

Finally, the comments should match. The line about the dark look stands above ALongNameNeitherWidensThePageNorTheForm, which has nothing to do with the dark theme. I move it to ProductsDark and extend it to name the empty result, the product form and its error line. The header says where results are read from, and the app state joins that list because of the theme check. I keep the test name ListAndPageInTheDarkLook, although it now undersells the content, so that any filter using it still matches.

@@ -3,8 +3,8 @@
  * list, the product page and their dialogs. The screen tests share a fixture that stores two
  * products and an order before the window starts, with numbers that reappear from the plain
  * break-even test. Input goes through real clicks and key presses; results are read from the
- * labels, the last toast, the data snapshot and the picture files. Where a test changes the
- * database directly, it refreshes the snapshot before it looks at the screen.
+ * labels, the last toast, the app state, the data snapshot and the picture files. Where a test
+ * changes the database directly, it refreshes the snapshot before it looks at the screen.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -198,6 +198,9 @@
         order.items = {{tee, "", 30, 2300}};
         db::createOrder(db, order);
         startRoot(true, theme);
+        // The app state says "dark" until a theme is applied, so it is the light tests that would
+        // show a setting that is ignored.
+        EXPECT_EQ(context().app.state().resolvedTheme, QString::fromStdString(theme));
         context().app.navigate(QStringLiteral("products"));
         QTest::qWait(20);
     }
@@ -255,6 +258,7 @@
     // The empty state after a search must not offer to add a product, as there are products, just
     // none that match.
     EXPECT_FALSE(empty->findChild<QPushButton*>(QStringLiteral("emptyAddButton")));
+    screenshot(root.get(), QStringLiteral("products-empty"));
 
     // A free product's margin is 0.00%, and its card shows what a piece leaves.
     search->clear();
@@ -495,7 +499,6 @@
     EXPECT_TRUE(pictured);
 }
 
-// The dark look, for the eye: the list, the page with its chart and lot, the lot dialog.
 TEST_F(Products, ALongNameNeitherWidensThePageNorTheForm) {
     // A run of wide letters without a space gives a label no place to wrap, the hardest case for
     // the layout. At 72 characters it is still under the limit of 120, so the form can save it
@@ -548,6 +551,8 @@
     EXPECT_EQ(stored->saleEndDate, std::optional<std::string>("2027-03-31"));
 }
 
+// The dark look, for the eye: the list, the empty search result, the page with its chart and lot,
+// the lot dialog, the product form and its error line.
 class ProductsDark : public Products {
 protected:
     void SetUp() override {
@@ -564,19 +569,54 @@
     // 2300 - 1000 = ¥1,300 profit.
     db::createBatch(db, {tee, "第1ロット", 100, "2026年秋", {{"製造費", 120000}, {"送料", 10000}}});
     QCoro::waitFor(context().data.refreshProducts());
+    QTest::qWait(20);
     screenshot(root.get(), QStringLiteral("products-list-dark"));
+
+    // The empty result has a look of its own. Widgets added to a shown page show a moment later,
+    // so the visibility is read after a short wait.
+    auto* search = root->findChild<QLineEdit*>(QStringLiteral("productSearch"));
+    ASSERT_TRUE(search);
+    search->setFocus();
+    typeText(search, QStringLiteral("zzz"));
+    QTest::qWait(20);
+    EXPECT_TRUE(cardNames().empty());
+    auto* empty = root->findChild<QWidget*>(QStringLiteral("productsEmpty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isVisibleTo(root.get()));
+    screenshot(root.get(), QStringLiteral("products-empty-dark"));
+    search->clear();
+    QTest::qWait(20);
+    EXPECT_EQ(cardNames().size(), 2u);
+
     openTee();
     EXPECT_EQ(text("profitPerUnit"), QStringLiteral("¥1,300"));
     root->resize(1280, 1500);  // the whole page in one picture
     screenshot(root.get(), QStringLiteral("product-page-dark"));
     root->resize(1280, 820);
     QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("editLot")), Qt::LeftButton);
+    // A picture is taken whether or not a dialog opened, so each dialog is checked first.
+    auto* lot = findAnywhere<shell::Modal>(QStringLiteral("lotDialog"));
+    ASSERT_TRUE(lot && lot->isVisible());
+    EXPECT_EQ(lot->findChild<QLineEdit*>(QStringLiteral("lotNameInput"))->text(),
+              QStringLiteral("第1ロット"));
+    EXPECT_EQ(lot->findChild<QLineEdit*>(QStringLiteral("lotQuantityInput"))->text(),
+              QStringLiteral("100"));
+    EXPECT_EQ(lot->findChild<QLabel*>(QStringLiteral("lotPerPiece"))->text(),
+              QStringLiteral("¥1,300"));
     screenshotWindow(QStringLiteral("product-lot-dialog-dark"));
     // The lot dialog is closed first so that it doesn't cover the page when the product form is
     // opened.
-    findAnywhere<shell::Modal>(QStringLiteral("lotDialog"))->hide();
+    lot->hide();
     QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("editProduct")), Qt::LeftButton);
+    auto* form = findAnywhere<shell::Modal>(QStringLiteral("productForm"));
+    ASSERT_TRUE(form && form->isVisible());
     screenshotWindow(QStringLiteral("product-form-dark"));
+    // A refused price brings up the error line above the buttons.
+    form->findChild<QLineEdit*>(QStringLiteral("priceInput"))->setText(QStringLiteral("12.5"));
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("errorLabel"))->text(),
+              QStringLiteral("販売価格は整数で入力してください"));
+    screenshotWindow(QStringLiteral("product-form-error-dark"));
 }
 
 }  // namespace
